When `parse` splits text at a non-empty delimiter, the result block starts at the default size and grows by doubling as pieces arrive, so its cells are copied again and again for a long text. Splitting at whitespace already avoids this by counting the pieces first. Splitting at a delimiter should do the same, both for strict splitting and for the mode that trims pieces and drops empty ones, so that large delimited inputs cost no repeated growth. The pieces returned, their order and the handling of an empty delimiter must stay as they are.

`parse_split` has two ways of cutting text, and they build their blocks differently. With a none delimiter it goes through `split_words`, which runs `each_word` once to count the pieces, makes a block of that size, and runs `each_word` again to fill it. With a char, string or binary delimiter it calls `make_block()` with no capacity and appends each piece as the loop finds it. The comment above `split_words` explains why growth is worth avoiding for a long text, and that reason applies just as well to the delimiter loop.

The cost is easy to work out. `make_block()` gives room for 8 cells by default, and buffers grow by doubling. A strict split at "," of a text with 1000 commas yields 1001 pieces, so the block passes through 16, 32, 64 and so on up to 1024 cells, which is seven growths. If each growth copies the full block, that moves 8 + 16 + ... + 512 = 1016 cells, about as many as the result holds. Each outgrown buffer is also left for the collector. Under the new code the first walk counts 1001, `make_block(1001)` is called once, and the second walk fills it without any growth.

I could put a counting loop in front of the existing loop, but then the rule for which pieces survive would stand in two places. In the non-strict mode that rule includes trimming and dropping empty pieces, so the two copies could drift apart and the count would quietly become wrong. `each_word` already shows the better shape: one function decides what the pieces are and hands them to a callable. I therefore turn the delimiter loop into `each_cut`, which takes the text, the delimiter, `strict` and a callable.

With two such walks, the count-then-fill step belongs to neither of them. I move it out of `split_words` into `collect_pieces`, which takes any walk and runs it twice. `split_words` then has nothing left to do, and `parse_split` passes `each_word` or `each_cut` wrapped in a small generic lambda. `add_piece` would have a single caller, so its one statement goes into `collect_pieces` as well. The explanation about growth moves there too, because it now covers both ways of cutting.

A cheaper estimate would be the number of delimiter occurrences plus one. That is exact in strict mode, but it can be far too large otherwise: a text of 1000 commas has 1001 stretches between delimiters and no piece worth keeping. Counting with the same walk gives 0 there, and `series_new` raises a capacity below 1 to 1, so a zero count is safe. The clamp to `SERIES_MAX` stays as it is in `split_words`, since a strict split of a text close to the largest length could in principle count more pieces than a block can hold.

The results must not move. For "a, b,,c" cut at ",", the present loop gives "a", " b", "" and "c" when `strict` is set, and "a", "b" and "c" when it is not. `each_cut` gives the same pieces: in the strict case it hands over every stretch untouched, and otherwise it trims the stretch first and hands it over only when something is left. A text ending in the delimiter, such as "a,", still produces a final empty piece in strict mode, because `start` then equals the text's length and `substr` accepts that position.

The price is that the text is searched twice. I accept it because a `find` over bytes is cheap next to making a new string for every piece, and the whitespace path already makes the same trade. Trimming does not become more frequent for the pieces that are kept: the present code calls `trim_space` twice on each of them, once to test it and once to add it, while the new code calls it once per walk. For short inputs the gain is nil and the extra walk is small.

Two details need care. An empty delimiter must never reach `each_cut`, because `find` would match at `start` every time and the loop would never advance. The existing early return, which puts `input` itself into a block, therefore stays ahead of the call, and the comment on `each_cut` states the requirement. The other detail is `one`, the local char that `delim` points at for a char delimiter. Both walks finish before `parse_split` returns, so the view stays valid throughout.

Tests should pin down the results rather than the capacity, which a script probably has no way to observe. Useful cases are "a, b,,c" in both modes, leading and trailing delimiters, a delimiter of several characters, and an empty text, which gives one empty string in strict mode and an empty block otherwise. A text with well over 8 pieces should also be split in both modes, and a quoted piece split at whitespace should confirm that `each_word` still behaves the same through `collect_pieces`.

@@ -1,5 +1,6 @@
 // Split mode of parse: a delimiter instead of a rule block cuts the input text into a
-// block of strings.
+// block of strings. Each way of cutting is a walk that hands over its pieces in order;
+// `collect_pieces` makes the block from it.
 #include <string_view>
 
 #include "core/series.h"
@@ -22,8 +23,17 @@
     return t;
 }
 
-void add_piece(const Value& block, std::string_view piece) {
-    series_append_cell(block.series, make_string(piece));
+// A new block of the pieces of `walk`, which is called with a callable and calls that
+// with the text of each piece. The walk runs twice and must give the same pieces both
+// times: they are counted first, so a long text's block is made once at its size instead
+// of growing (and being copied) a doubling at a time.
+template <class Walk>
+Value collect_pieces(Walk walk) {
+    int64_t count = 0;
+    walk([&](std::string_view) { ++count; });
+    Value block = make_block(int32_t(count < SERIES_MAX ? count : SERIES_MAX));
+    walk([&](std::string_view piece) { series_append_cell(block.series, make_string(piece)); });
+    return block;
 }
 
 // Runs of whitespace separate the pieces; a piece that starts with a double quote runs
@@ -50,38 +60,36 @@
     }
 }
 
-// The pieces are counted first, so a long text's block is made once at its size instead
-// of growing (and being copied) a doubling at a time.
-Value split_words(std::string_view t) {
-    int64_t count = 0;
-    each_word(t, [&](std::string_view) { ++count; });
-    Value block = make_block(int32_t(count < SERIES_MAX ? count : SERIES_MAX));
-    each_word(t, [&](std::string_view piece) { add_piece(block, piece); });
-    return block;
+// Cuts at every occurrence of `delim`, which must not be empty. `strict` keeps every
+// piece as it is; otherwise pieces are trimmed and the empty ones dropped. Calls
+// `piece(text)` for each piece kept.
+template <class Piece>
+void each_cut(std::string_view t, std::string_view delim, bool strict, Piece piece) {
+    size_t start = 0;
+    for (;;) {
+        size_t at = t.find(delim, start);
+        bool last = at == std::string_view::npos;
+        std::string_view cut = t.substr(start, last ? std::string_view::npos : at - start);
+        if (!strict) cut = trim_space(cut);
+        if (strict || !cut.empty()) piece(cut);
+        if (last) break;
+        start = at + delim.size();
+    }
 }
 
 }  // namespace
 
 Value parse_split(const Value& input, const Value& delimiter, bool strict) {
     std::string_view text = text_of(input);
-    if (delimiter.type == T_NONE) return split_words(text);
+    if (delimiter.type == T_NONE) return collect_pieces([&](auto piece) { each_word(text, piece); });
     char one = delimiter.type == T_CHAR ? char(delimiter.ch) : 0;
     std::string_view delim = delimiter.type == T_CHAR ? std::string_view(&one, 1) : text_of(delimiter);
-    Value block = make_block();
     if (delim.empty()) {
+        Value block = make_block();
         series_append_cell(block.series, input);
         return block;
     }
-    size_t start = 0;
-    for (;;) {
-        size_t at = text.find(delim, start);
-        std::string_view piece = text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-        if (strict) add_piece(block, piece);
-        else if (!trim_space(piece).empty()) add_piece(block, trim_space(piece));
-        if (at == std::string_view::npos) break;
-        start = at + delim.size();
-    }
-    return block;
+    return collect_pieces([&](auto piece) { each_cut(text, delim, strict, piece); });
 }
 
 }  // namespace quarn
